The test that compares the previewed level with the level the game builds looks at the neutral blocks only, for level 12 with seed 7. A preview that put death blocks in the wrong cells would still pass, although those blocks are what a designer most needs to see correctly. The comparison should cover the death blocks as well. It should also hold for the first level, for a level far into the game, and for a designer's start level that differs from the saved one. A failure should say which level, seed and kind of block disagree.

The comparison today has two sides. PreviewedBlocks turns the cells of each section into level-frame points through LevelPreviewLayout, and the test body collects the positions in NeutralBlockPool after the scene has started. Both lists are sorted and compared with EXPECT_EQ. The method is sound, but PreviewedBlocks reads only sections[k].NeutralBlocks, and LEVEL and SEED are constants fixed at 12 and 7. The DeathBlocks of the same sections never enter the comparison.

A small example shows the gap. Suppose the preview returns one section with a neutral cell at column 1, row 0 and a death cell at column 3, row 2, while the game puts that death block in column 4. Under the present lines the previewed list holds one point, for the neutral cell, and so does the built list, so the test passes. With the death cells compared too, one list has the centre of column 3 and the other the centre of column 4, and the second expectation fails.

For the previewed side I do not want a second copy of the layout loop. The two kinds of cell are both vectors of Coordinate in Section, so PreviewedBlocks can take a pointer to the member it should read. The index k, CellCentreX, CellCentreY and the sorting then stay common to both kinds. An alternative is one merged list of all blocks, but a neutral block swapped with a death block would disappear in such a list, because the same points would still be occupied.

The built side needs a source for the death blocks. The level probably has a pool for them beside the neutral one, but I have not checked its accessor, so I prefer to go through the scene. Scene::Components gives every live component, and Block reports its own type, so a dynamic_cast and a check of GetBlockType find the death blocks with calls I am sure of. The walk visits every component, which is acceptable in a test that does it once for each case.

That walk can also meet spare blocks that a pool has created but not yet handed out, and these must not count as part of the level. Block gets its drawing at its first hand-out and keeps it afterwards, so a block whose GetBlockRenderer is null has never been used. This filter is right only for the first level, since a returned block keeps its drawing. The test builds exactly that one level before it reads the positions, and I state the condition in a comment so that nobody reuses the helper after a second build.

The positions have to be read before DropScene, because the blocks go with the scene. The present code already copies the neutral positions into built for that reason. The death positions follow the same rule and are copied into a list of their own just before the drop.

For the range of levels I turn the test into a value-parameterized one. A loop inside the test would need the whole body indented again, and the first ASSERT that failed would hide the remaining cases. With TEST_P each case has its own engine, host and temporary folder, and each runs and fails independently. The cost is that the test gets a new full name. I use PreviewRun as the instantiation prefix, so the filter PreviewRun* still selects it.

Four cases are enough. Level 12 with seed 7 stays as it is, so nothing that is checked today is lost. Level 1 is where every new player starts, and level 1000 probably lies beyond the ranges that the designers tune by hand, where the number of sections may be chosen differently. Each of these two has its own seed, so that agreement does not rest on one random sequence.

The fourth case concerns HostOptions::startLevel, which overrides the level in the save. Its save holds level 12 and its start level is 3, so the case's Level() returns 3, and that is the number passed to PreviewLevelSections. When startLevel is 0, Level() returns the saved level, so for the first case it gives 1 and the host receives the value it has by default. The comments that say the level number comes only from the save are no longer true with this case, so they have to change too.

The expected values do not need to be written down for any case. Both sides are computed from the shipped data, so a designer can edit a section without breaking the test. The floats are compared exactly, as they are today. That should remain safe at greater heights, because cell centres are probably whole or half units, which a float represents exactly at this size.

One limit remains. A drawn level may contain no death block at all, and then two empty lists agree. That is a correct result, since the preview shows none and the game builds none. I do not require at least one death block, because that would tie the test to the current section files. The ASSERT_FALSE on previewed stays and still catches a preview that returns no sections.

A failure has to be readable. The default printing of a struct parameter in GoogleTest is a dump of its bytes, so I add a PrintTo that writes the level and the seed, and each case has a name that appears in the test's name. Each of the two expectations also carries a short message, so the output says whether the neutral or the death blocks differ.

@@ -19,62 +19,106 @@
 namespace {
 using Points = std::vector<std::pair<float, float>>;
 
-/// Where the neutral blocks of `sections` stand in the level frame, as the preview lays them out.
-Points PreviewedBlocks(const std::vector<Section>& sections, const LevelSetting& settings) {
+/// Where the blocks of one kind stand in the level frame, as the preview lays them out; `cells`
+/// is the member of Section that lists that kind.
+Points PreviewedBlocks(const std::vector<Section>& sections, std::vector<Coordinate> Section::*cells,
+                       const LevelSetting& settings) {
     // The layout is built with the number of sections, and a cell's centre height then depends on
     // its section's index k as well as on its row.
     const LevelPreviewLayout layout(settings, static_cast<int>(sections.size()));
     Points points;
     for (std::size_t k = 0; k < sections.size(); ++k)
-        for (const Coordinate& c : sections[k].NeutralBlocks)
+        for (const Coordinate& c : sections[k].*cells)
             points.emplace_back(layout.CellCentreX(c.X()), layout.CellCentreY(static_cast<int>(k), c.Y()));
     // Sorted by x, then y, because the pool of the built level may hold its blocks in another
     // order. A block missing on one side or doubled on the other still shows as a difference.
     std::sort(points.begin(), points.end());
     return points;
 }
+
+/// Where the death blocks of the first level built in `scene` stand, in the order of PreviewedBlocks.
+Points BuiltDeathBlocks(const Scene& scene) {
+    Points points;
+    for (const Component* component : scene.Components()) {
+        const auto* block = dynamic_cast<const Block*>(component);
+        if (!block || block->GetBlockType() == Block::BlockType::Neutral) continue;
+        // A block gets its drawing when its pool first hands it out, and keeps it. While only one
+        // level has been built, a block without a drawing is a spare that stands in no cell.
+        if (!block->GetBlockRenderer()) continue;
+        points.emplace_back(block->GetTransform().Position().x, block->GetTransform().Position().y);
+    }
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+/// One level to preview and to build.
+struct PreviewCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    int savedLevel;
+    int startLevel;  // a designer's start level (0: the save's)
+    std::uint64_t seed;
+
+    /// The level the game starts on.
+    int Level() const { return startLevel > 0 ? startLevel : savedLevel; }
+};
+
+/// How a failed case is printed.
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << "level " << c.Level() << ", seed " << c.seed; }
+
+class PreviewedLevel : public testing::TestWithParam<PreviewCase> {};
 }  // namespace
 
-TEST(PreviewRun, ThePreviewedLevelIsTheOneTheGameBuildsForThatLevelAndSeed) {
-    constexpr int LEVEL = 12;
-    constexpr std::uint64_t SEED = 7;
+TEST_P(PreviewedLevel, IsTheOneTheGameBuildsForThatLevelAndSeed) {
+    const PreviewCase& c = GetParam();
     AssetTestFolder folder;
-    // The level number reaches the game only through this save, so it has to be in the data folder
-    // before the host opens and the scene starts.
-    const std::vector<std::uint8_t> save = SaveFileBytes(LEVEL, 0, 0);
+    // The game takes its level number from this save unless the case has a start level, so the save
+    // has to be in the data folder before the host opens and the scene starts.
+    const std::vector<std::uint8_t> save = SaveFileBytes(c.savedLevel, 0, 0);
     folder.Write("player.data", std::string(save.begin(), save.end()));
 
     TestEngine t;
-    GameHost host(t.engine, HostOptions{.seed = SEED,
+    GameHost host(t.engine, HostOptions{.seed = c.seed,
                                         .dataDir = folder.Path(),
                                         .assetsDir = ShippedAssetsPath(),
-                                        .services = false});
+                                        .services = false,
+                                        .startLevel = c.startLevel});
     std::string error;
     ASSERT_TRUE(host.Open(error)) << error;
     AssetReport report;
     ASSERT_TRUE(host.LoadAssets(report)) << report.ToString();
     const GameAssets& assets = host.Assets();
     Game& game = host.Assemble();
-    host.GetScene().Start();  // builds the first level: the saved level number
+    host.GetScene().Start();  // builds the first level: the start level, or else the saved one
     Points built;
     for (const Block* block : game.field.level.NeutralBlockPool())
         built.emplace_back(block->GetTransform().Position().x, block->GetTransform().Position().y);
     // Needs the same order as PreviewedBlocks, since the two lists are compared element by
     // element.
     std::sort(built.begin(), built.end());
-    // The positions were copied into `built`, so no block pointer is needed once the scene is
-    // gone.
+    const Points builtDeath = BuiltDeathBlocks(host.GetScene());
+    // The positions were copied into `built` and `builtDeath`, so no block pointer is needed once
+    // the scene is gone.
     host.DropScene();
 
     Random random;
     // A new generator with the host's seed: the preview has to make the same draws from the start
     // of the sequence to arrive at the same sections.
-    random.Seed(SEED);
-    const std::vector<Section> previewed = PreviewLevelSections(assets, random, LEVEL);
+    random.Seed(c.seed);
+    const std::vector<Section> previewed = PreviewLevelSections(assets, random, c.Level());
     // Two empty lists would compare equal, so a preview without sections must fail here first.
     ASSERT_FALSE(previewed.empty());
-    EXPECT_EQ(PreviewedBlocks(previewed, assets.levels.settings), built);
+    // Compared kind by kind: in one common list, a neutral and a death block that changed places
+    // would not show.
+    EXPECT_EQ(PreviewedBlocks(previewed, &Section::NeutralBlocks, assets.levels.settings), built) << "neutral blocks";
+    EXPECT_EQ(PreviewedBlocks(previewed, &Section::DeathBlocks, assets.levels.settings), builtDeath) << "death blocks";
 }
+
+INSTANTIATE_TEST_SUITE_P(PreviewRun, PreviewedLevel,
+                         testing::Values(PreviewCase{"FirstLevel", 1, 0, 1},
+                                         PreviewCase{"SavedLevel", 12, 0, 7},
+                                         PreviewCase{"FarLevel", 1000, 0, 99},
+                                         PreviewCase{"StartLevelOverTheSavedOne", 12, 3, 7}),
+                         [](const testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 TEST(PreviewRun, BadDataOrNoOutputFileIsRefusedWithTwo) {
     AssetTestFolder folder;
